The world buffer tests check the size limits on one axis each: a negative width and a height of 30001. A negative height, a width of 30001 and the largest legal sizes go untested, and so does comparing pictures without pixels. Please cover these cases, so that a limit that is off by one, or two differently shaped empty pictures passing as equal, makes a test fail.

RefusesWhatCannotBe contains two checks on the size itself: WorldBuffer(-1, 2, false) and WorldBuffer(1, 30001, false) must both throw HostError. The first covers only the lower limit of the width, the second only the upper limit of the height. If the constructor forgot to reject a negative height or a width above the maximum, both checks would still pass. The header promises the same range of 0 to 30000 for both dimensions, so the missing half deserves the same treatment.

I therefore add the mirrored inputs next to the present ones. With the present lines, a width of 30001 and a height of 1 are never tried, so accepting them goes unnoticed. With the new lines, WorldBuffer(30001, 1, false) and WorldBuffer(2, -1, false) have to throw HostError. The comment above the checks speaks only of a height of 30001, so it has to mention the width as well.

Refusals alone do not fix the limit, because a constructor that already refused 30000 would satisfy them. The accepting side needs its own test, and I keep it out of RefusesWhatCannotBe because that name would be wrong for it. The header's kMaxWorldSize supplies the size, while the expected values are written as 30000, so a changed constant also shows up. A square of the maximum size would need billions of bytes, so each world is one pixel across on its other axis. The wide 16-bit world then has a row stride of 30000 * 8 = 240000 bytes, and the tall 8-bit one has a stride of 4 bytes over 30000 rows. Checking Damage() on both also shows that the guards of such long shapes start out intact.

The lower end of the range has a different trap. A world of 4 x 0 and one of 0 x 4 both contain zero pixels, so a comparison that only walks over pixels finds no difference and calls them equal. The header says that SamePixels and DescribeDifference take the size into account, so the new test expects false from the former. From the latter it expects "expected a picture of 4 x 0 8-bit, got one of 0 x 4 8-bit" with a line break. I take that wording from the existing message for pictures of different depth, which probably comes from the same branch for every mismatch of size or depth. The opposite case matters too: two 0 x 4 worlds, one of them with 4 bytes of row padding, must count as equal and give an empty description, because padding is not compared.

I considered a negative base offset as a further refusal, but the header does not state what happens to it, so an expectation there would be a guess. Everything I do assert follows from the documented range and the documented comparison. The existing checks stay as they are, and the constructor and the comparison functions need no change for this.

@@ -34,14 +34,28 @@
 
 TEST(WorldBufferTest, RefusesWhatCannotBe) {
   // For 16-bit worlds a padding or base offset of 1 is refused, while the 8-bit world above
-  // accepts both. Negative sizes, negative padding, a base offset of 64 and a height of 30001 also
-  // throw HostError.
+  // accepts both. Negative sizes, negative padding, a base offset of 64 and a width or height of
+  // 30001 also throw HostError.
   EXPECT_THROW(WorldBuffer(2, 2, true, {.rowPadding = 1}), HostError);
   EXPECT_THROW(WorldBuffer(2, 2, true, {.baseOffset = 1}), HostError);
   EXPECT_THROW(WorldBuffer(2, 2, false, {.baseOffset = 64}), HostError);
   EXPECT_THROW(WorldBuffer(2, 2, false, {.rowPadding = -4}), HostError);
   EXPECT_THROW(WorldBuffer(-1, 2, false), HostError);
+  EXPECT_THROW(WorldBuffer(2, -1, false), HostError);
   EXPECT_THROW(WorldBuffer(1, 30001, false), HostError);
+  EXPECT_THROW(WorldBuffer(30001, 1, false), HostError);
+}
+
+TEST(WorldBufferTest, AcceptsTheLargestWidthAndHeight) {
+  // One pixel on the other axis keeps these worlds small.
+  const WorldBuffer wide(kMaxWorldSize, 1, true);
+  EXPECT_EQ(wide.Def().width, 30000);
+  EXPECT_EQ(wide.RowBytes(), 30000 * 8);
+  EXPECT_EQ(wide.Damage(), std::nullopt);
+  const WorldBuffer tall(1, kMaxWorldSize, false);
+  EXPECT_EQ(tall.Def().height, 30000);
+  EXPECT_EQ(tall.RowBytes(), 4);
+  EXPECT_EQ(tall.Damage(), std::nullopt);
 }
 
 TEST(WorldBufferTest, FreshPixelsArePoisonedUnlessZeroIsAsked) {
@@ -122,6 +136,18 @@
   }
 }
 
+TEST(WorldBufferTest, EmptyWorldsCompareByShape) {
+  // Neither world has a pixel that could differ, so only the size tells them apart.
+  const WorldBuffer flat(4, 0, false), narrow(0, 4, false);
+  EXPECT_FALSE(SamePixels(flat, narrow));
+  EXPECT_EQ(DescribeDifference(flat, narrow),
+            "expected a picture of 4 x 0 8-bit, got one of 0 x 4 8-bit\n");
+  // Empty worlds of equal size and depth agree, even if their padding differs.
+  const WorldBuffer padded(0, 4, false, {.rowPadding = 4});
+  EXPECT_TRUE(SamePixels(narrow, padded));
+  EXPECT_EQ(DescribeDifference(narrow, padded), "");
+}
+
 // The write would not be noticed by a band check on a page of slack.
 TEST(WorldBufferDeathTest, ProtectedPageEndsTheProcessBehindTheLastPixel) {
   // In the "threadsafe" style googletest starts the test binary again for the dying child instead
